The check that a client can post again after a fault waits for one more request of any kind and then judges the last one recorded. The server may record the failed context's interrupted request late, so that request can satisfy the wait and even be the one judged. The check should wait for the retry itself and judge that request. The two tests where a file shrinks should also confirm that the failed request never arrived as a complete body, as the growing-file test already does. Otherwise, a result may describe the wrong request.

ExpectUsableAfterwards takes before from server->requests().size(), posts to "/again", waits for before + 1 requests and then reads requests().back().complete. This only works if every request of the failed context is already recorded when before is taken. Nothing in the helper ensures that. The client has just dropped its connection, while the server runs on its own thread and has to notice the drop before it can record the interrupted request.

The file that shrinks to 15000 bytes is a good example. Suppose the server has recorded nothing when the helper starts, so before is 0. The interrupted request is then recorded as the first entry, and waitForRequests(1, ...) returns true because of it. If the retry is not recorded at that moment, back() is the interrupted request, its complete is false, and the test fails although the client behaved correctly. With the new lines, the number of retries is 0 before the post, the interrupted request does not count, and the wait continues until an entry for "/again" exists. That entry is the one whose complete is checked.

How often this shows depends on whether the server records a request before or after it answers it, which still has to be checked. If it records first, back() is already the retry once RunContext has returned, and the present wait merely proves nothing. If it records after answering, the false failure is possible. I don't want the helper to depend on that order, since its purpose is to make a statement about one particular request.

One alternative is to wait for the failed request before taking before. That doesn't suit a shared helper, because some faults end before any request reaches the server, such as a refused URL or a refused connection, and such a wait would run into its time limit. Another is to pass an expected count from each test, which would make every caller reason about server timing. The retry already has a path of its own, and the growing-file test already uses "/again" to separate the two kinds of request. Using that path in the helper needs no change to its callers.

The wait needs some care because waitForRequests only counts requests of any kind. WaitForRetries therefore loops: it notes the total, counts the retries, and if there are too few it waits for the total to grow by one. The total has to be read before the retries are counted. In the opposite order, a retry recorded between the two reads would be included in the total but missed in the count, and the loop would then wait for a further request that never comes. One deadline of ten seconds covers the whole loop, so several late requests cannot extend the limit beyond what the helper allows today.

Repeated use on one server also has to work, because the growing-file test calls the helper once per pass of its loop. In the second pass one retry is already recorded, so the helper waits for two and judges the last of them. The first retry cannot arrive late there, because the first pass has already waited for it.

Once there is one definition of a retry, the growing-file loop that skips "/again" can become a shared check, and both shrinking tests can use it. They have the same need: a length is announced for 25000 file bytes and the context fails with 105, so a complete request from that context would mean that something other than the file was sent to fill it. The check comes after the retry. The server probably handles one connection at a time, so by then the interrupted request should be recorded.

The shared check passes if no failed request was recorded at all, exactly as the present loop does. I keep it that way, because a context that fails before its file part may not have put a whole request head on the wire, and I would rather not assert a count that depends on the transport's buffering. What the tests should pin down is that the retry arrives complete, and that any recorded request of a failed context is incomplete.

@@ -59,6 +59,50 @@
         });
     }
 
+    // Whether `request` is a retry posted by ExpectUsableAfterwards and not a failed context's.
+    static bool IsRetry(const testsupport::ReceivedRequest& request) {
+        return request.requestLine.find("/again") != std::string::npos;
+    }
+
+    // The retries the server has recorded so far, in order.
+    std::vector<testsupport::ReceivedRequest> Retries() const {
+        std::vector<testsupport::ReceivedRequest> retries;
+        for (const auto& r : server->requests()) {
+            if (IsRetry(r)) {
+                retries.push_back(r);
+            }
+        }
+        return retries;
+    }
+
+    // Waits until `count` retries are recorded; false when ten seconds pass first.
+    bool WaitForRetries(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // Read before the retries are counted, so that a request recorded in between ends the
+            // wait below at once.
+            const size_t seen = server->requests().size();
+            if (Retries().size() >= count) {
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !server->waitForRequests(seen + 1, left)) {
+                return false;
+            }
+        }
+    }
+
+    // No recorded request of a failed context has a complete body. Called after the retry, when
+    // the server is done with the failed connection.
+    void ExpectFailedRequestsIncomplete() const {
+        for (const auto& r : server->requests()) {
+            if (!IsRetry(r)) {
+                EXPECT_FALSE(r.complete) << r.requestLine;
+            }
+        }
+    }
+
     // The client holds no context and its map posts again to a healthy server.
     void ExpectUsableAfterwards(CHttpClientT& client) {
         // These two checks show that the failed context left nothing behind: CancelContext returns
@@ -66,15 +110,15 @@
         EXPECT_FALSE(client.IsContextActive());
         EXPECT_FALSE(client.CancelContext());
         // Options are reset so that an earlier close, silence or slow read does not affect the
-        // retry. The request count is taken first so that waitForRequests waits for this new
-        // request.
+        // retry. Only retries are counted: the server may record the failed context's request
+        // late, and that one must not pass for the retry.
         server->setOptions({});
-        const size_t before = server->requests().size();
+        const size_t before = Retries().size();
         auto response = RunContext(client, server->url("/again"), 10240).response;
         ASSERT_TRUE(response);
         EXPECT_EQ(response->GetStatus(), 200u);
-        ASSERT_TRUE(server->waitForRequests(before + 1, std::chrono::seconds(10)));
-        EXPECT_TRUE(server->requests().back().complete);
+        ASSERT_TRUE(WaitForRetries(before + 1));
+        EXPECT_TRUE(Retries().back().complete);
     }
 
     // A client whose context has begun to send the file at `path` to the server.
@@ -214,6 +258,7 @@
     EXPECT_STREQ(e.errmsg(), "Couldn't read expected bytes from a file.");
     std::filesystem::resize_file(path, 25000);
     ExpectUsableAfterwards(*client);
+    ExpectFailedRequestsIncomplete();
 }
 
 TEST_F(Failure, FileShrinkingWhileItsBytesGoOutIs105) {
@@ -228,6 +273,7 @@
     const auto e = StepUntilFailure(*client, 10240);
     EXPECT_EQ(e.ErrorCode(), 105);
     ExpectUsableAfterwards(*client);
+    ExpectFailedRequestsIncomplete();
 }
 
 TEST_F(Failure, FileGrowingWhileItIsSentFailsInsteadOfSendingPartOfIt) {
@@ -247,11 +293,7 @@
         EXPECT_NE(std::string(e.errmsg()).find("grew"), std::string::npos) << e.errmsg();
         ExpectUsableAfterwards(*client);
         // The server never saw a complete body of the wrong length.
-        for (const auto& r : server->requests()) {
-            if (r.requestLine.find("/again") == std::string::npos) {
-                EXPECT_FALSE(r.complete);
-            }
-        }
+        ExpectFailedRequestsIncomplete();
     }
 }
 
